When a layout has pictures of its own for a language, an entry in the language subfolder's layers.ini replaces both the path and the place of a layer. If that picture is missing or cannot be decoded, the layer ends up with no image, although the layout's own folder usually holds a usable English one. When the layout loads its images, such a layer should show the English picture at its English place, and the log should name the picture that failed. Layers whose language picture loads, and layers with no picture in either folder, should stay as they are.

A language entry changes two things on a layer that already exists. UseLanguagePictures sets mImagePath to the language subfolder plus the key, and it sets mX and mY to the two integers of the entry. Nothing there checks that a picture stands behind the new path. LoadLayerImages then passes ImageFile(*l) to LoadImageFile, stores whatever comes back in mImage and clears mNeedsImage. A null result is therefore final, because the next call skips the layer.

As an example, take the folder "data/map/" with the main entry title = 10 20 0 0 0 0 3 and the German entry title = 14 22, where the German picture is absent. Today the layer gets mImagePath "de/title" and the place (14, 22), and the load of "data/map/de/title" returns nullptr. The layer keeps a null mImage, so its rectangle has an empty size and the screen probably shows a hole. One forgotten file in a translation thus costs more than an untranslated word, even though "data/map/title" may be perfectly good.

With the new lines, the same layer is noticed when its load fails. LoadImageFile is called again for "data/map/title", and if that works the layer takes the image, gets mImagePath "title" back and returns to (10, 20). If "data/map/de/title" does load, the layer never enters the fallback and stays at (14, 22).

The place has to go back together with the picture. These are pre-cut images, and the German place is chosen for the German picture, which can have another size. An English picture at (14, 22) would sit a few pixels off its surroundings. The depth needs no such care, because the language entry never touches it, so the drawing order is already that of the main file.

The difficulty is that the English place is overwritten and LayoutLayer has no member that remembers it. I do not want to widen that struct for a rare failure, since many screens use it. The main layers.ini still holds the numbers, so I read it again, once per LoadLayerImages call and only if at least one language picture has failed. A layout whose pictures are complete is spared that second read, and pays at most for a language check, building the subfolder string and a null test on each layer it loads.

A simpler idea is to test with DataFileExists in UseLanguagePictures and refuse an entry without a picture. I decide against it for two reasons. It would have to repeat the extension search that LoadImageFile already does, and it would still accept a file that exists but does not decode. It would also change the paths and places of layouts built with loadImages false, where nobody has asked for a picture yet. Reacting to the failed load covers both the missing and the broken file, and it leaves such a layout alone until its images are requested.

That timing has one consequence for callers. MainMenu calls LoadLayerImages itself, some time after the layout is made, so a place read before that call is the language's place even if the picture later turns out to be missing. Likewise, if a caller moves mX or mY of such a layer before loading, the fallback overwrites that move. I accept both, since they concern only layers that have no image at all today, but it is worth checking whether the main menu reads any rectangles early.

The fallback must recognise its own layers precisely. mImagePath is a public member, so a screen could point it somewhere else, and a failed load of such a path is not a language problem. I therefore compare mImagePath with the language subfolder plus mName, which is exactly what UseLanguagePictures assigns. For a layout whose mLanguage is "en" the subfolder string stays empty and no layer qualifies. The subfolder rule, "/de/" or "de/" depending on whether the folder ends in a separator, is now needed in two functions, so it moves into a small helper that both call.

The parsing of the seven integers is in the same position. ParseLayers leaves missing numbers at 0, and the fallback must read the place with the same leniency, or a main entry such as "10" would give one place on the first parse and another on the way back. I move the sscanf and its seven integers into a shared helper that returns the place and the depth. ParseLayers copies all three values from it, so "10 20" still gives the place (10, 20) and depth 0.

Some failures have no English answer. If the picture under the main name cannot be loaded either, the layer keeps its language path and place with a null image, just as it does now, and the fallback writes no log entry, because a layer without any picture may be deliberate. If the main layers.ini cannot be read a second time, the fallback logs the file and leaves the layers as they are. That should be very rare, since language pictures are only looked for after the same file has been read once.

When the English picture does step in, I write an error entry with the full path of the language picture. Without it the fallback would hide the mistake from whoever prepares the translation, because an English word on a German screen is easier to overlook than a hole. Language() still returns the chosen code after a fallback, since the layout did take that language and other layers may well have their German pictures.

A test should build a layout in "de" with two language entries, only one of which has a picture, and load the images. The complete layer should keep its "de/" path and its German place, while the other should have an image, the path equal to its name and the place from the main file. A second case should use a picture that exists but does not decode, and a third should have no picture in either folder and expect a null image at the German place. It is also worth pinning that a layout made with loadImages false still reports the German path and place until LoadLayerImages is called.

@@ -3,7 +3,8 @@
  * first two are the place and the seventh the depth. ParseLayers builds one layer per key and
  * orders the layers by depth. UseLanguagePictures then changes the path and place of the named
  * layers from the language subfolder. Images are loaded only after both steps, because ImageFile
- * reads mImagePath. Drawing walks mLayers in that order.
+ * reads mImagePath. A layer whose language picture cannot be loaded goes back to the picture and
+ * place of the main layers.ini. Drawing walks mLayers in the order of depth.
  */
 #include "src/ui/LayerLayout.h"
 
@@ -18,6 +19,61 @@
 #include "src/ui/Lang.h"
 
 namespace Fen {
+
+namespace {
+
+// What a layers.ini entry says of its layer.
+struct LayerNumbers {
+    int mX = 0, mY = 0;
+    int mDepth = 0;
+};
+
+LayerNumbers ReadLayerNumbers(const IniDocument& doc, const std::string& key) {
+    int v[7] = {0, 0, 0, 0, 0, 0, 0};
+    // The sscanf result is not checked, so missing numbers stay 0: "10 20" gives place (10,
+    // 20) and depth 0. v[2] to v[5] are read but not used.
+    std::sscanf(doc.GetValue("", key).c_str(), "%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3],
+                &v[4], &v[5], &v[6]);
+    LayerNumbers numbers;
+    numbers.mX = v[0];
+    numbers.mY = v[1];
+    numbers.mDepth = v[6];
+    return numbers;
+}
+
+// What is put between the folder and a layer's name for a picture of the language's own.
+// Example: folder "data/map" gives "/de/", so its file is "data/map/de/layers.ini"; folder
+// "data/map/" gives "de/".
+std::string LanguageSubfolder(const std::string& folder, const std::string& code) {
+    bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return (separated ? "" : "/") + code + "/";
+}
+
+// Gives layers whose language picture failed to load the picture and place of the main
+// layers.ini. The place goes with the picture: the language's place suits only its own.
+void UseMainPictures(const std::string& folder, const std::vector<LayoutLayer*>& layers) {
+    std::string file = folder + "/layers.ini";
+    std::vector<uint8_t> bytes;
+    if (!ReadFileData(file, bytes)) {
+        FEN_LOG_ERROR("Can't load file: \"%s\"", file.c_str());
+        return;
+    }
+    IniDocument doc;
+    doc.LoadFromBytes(bytes.data(), bytes.size(), false, file);
+    for (LayoutLayer* layer : layers) {
+        std::unique_ptr<MemoryImage> image(LoadImageFile(folder + layer->mName, true));
+        if (!image) continue;  // no picture in either folder: the layer stays as it is
+        FEN_LOG_ERROR("Can't load picture: \"%s\": the layer's picture stays English",
+                      (folder + layer->mImagePath).c_str());
+        LayerNumbers numbers = ReadLayerNumbers(doc, layer->mName);
+        layer->mImage = std::move(image);
+        layer->mImagePath = layer->mName;
+        layer->mX = numbers.mX;
+        layer->mY = numbers.mY;
+    }
+}
+
+} // namespace
 
 Image* LayoutLayer::GetImage() const { return mImage.get(); }
 
@@ -42,7 +98,7 @@
     } else {
         FEN_LOG_ERROR("Can't load file: \"%s\"", (folder + "/layers.ini").c_str());
     }
-    // Runs after the language override, so the substituted paths are the ones loaded.
+    // Runs after the language override, so the substituted paths are the ones tried first.
     if (loadImages) LoadLayerImages();
 }
 
@@ -50,10 +106,7 @@
     // A code containing a slash, backslash or dot is refused, so the code can only name a single
     // subfolder of the layout.
     if (code.empty() || code == "en" || code.find_first_of("/\\.") != std::string::npos) return;
-    bool separated = !mFolder.empty() && (mFolder.back() == '/' || mFolder.back() == '\\');
-    // Example: folder "data/map" gives sub "/de/" and file "data/map/de/layers.ini"; folder
-    // "data/map/" gives sub "de/".
-    std::string sub = (separated ? "" : "/") + code + "/";
+    std::string sub = LanguageSubfolder(mFolder, code);
     std::string file = mFolder + sub + "layers.ini";
     // Checked before reading, so a layout without pictures of its own stays silent, while a file
     // that exists but cannot be read is logged.
@@ -96,14 +149,10 @@
         auto layer = std::make_unique<LayoutLayer>();
         layer->mName = key;
         layer->mImagePath = key;
-        int v[7] = {0, 0, 0, 0, 0, 0, 0};
-        // The sscanf result is not checked, so missing numbers stay 0: "10 20" gives place (10,
-        // 20) and depth 0. v[2] to v[5] are read but not used.
-        std::sscanf(doc.GetValue("", key).c_str(), "%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6]);
-        layer->mX = v[0];
-        layer->mY = v[1];
-        layer->mDepth = v[6];
+        LayerNumbers numbers = ReadLayerNumbers(doc, key);
+        layer->mX = numbers.mX;
+        layer->mY = numbers.mY;
+        layer->mDepth = numbers.mDepth;
         mLayers.push_back(std::move(layer));
     }
     // Stable by depth: equal depths keep their file order.
@@ -121,13 +170,21 @@
 }
 
 void LayerLayout::LoadLayerImages() {
+    // Empty when the layout took no language's pictures.
+    std::string sub;
+    if (mLanguage != "en") sub = LanguageSubfolder(mFolder, mLanguage);
+    std::vector<LayoutLayer*> failed;  // layers whose language picture did not load
     for (auto& l : mLayers) {
         // mNeedsImage is cleared even when loading fails, so a later call does not retry; a layer
         // whose flag is already false keeps its current image.
         if (!l->mNeedsImage) continue;
         l->mImage.reset(LoadImageFile(ImageFile(*l), true));
         l->mNeedsImage = false;
-    }
+        // Only a path set by UseLanguagePictures has a main picture to go back to.
+        if (!l->mImage && !sub.empty() && l->mImagePath == sub + l->mName)
+            failed.push_back(l.get());
+    }
+    if (!failed.empty()) UseMainPictures(mFolder, failed);
 }
 
 void LayerLayout::DrawLayer(LayoutLayer& layer, Graphics& g, int dx, int dy) {
